On the challenge board, a search for a new target word can return the word that was just in play, or another arrangement of the same letters, such as TEA straight after EAT. Only accepted words are held back from the draw, so the player asks for a new word and may get the same puzzle again. A new target should use different letters from the last one whenever the words still to be drawn allow it. Accepted words should stay held back as they are now, and a search should still find a target when no such word remains.

`search_word_multiplayer` picks the list for `challenge_letters`, passes the accepted words under `word_takes` to `draw_target` with one random number, and stores the result under `word_to_anagram`. The only words held back are the accepted ones. The previous target is still in the bag at that moment, but the function overwrites it without ever reading it.

That leaves two ways to get the same puzzle twice. If the last target was never accepted, it is still a candidate and can be drawn again. If the player spelled a different word from the same letters, that word is in `word_takes` but the target itself is not. Even when the target is held back, its anagrams are not, and on a board where the player arranges letters an anagram is the same puzzle. So the comparison has to be by letters and not by exact word.

Take a three-letter list with the playable words EAT, TEA, ATE, DOG and CAT, where EAT was the last target and TEA has been accepted. Today the draw is uniform among EAT, ATE, DOG and CAT, so two of the four outcomes give the player the same letters again. With the change, a draw that lands on EAT or ATE is followed by a second one that holds back TEA, EAT and ATE, so the result is DOG or CAT. A first draw of DOG or CAT is used as it is.

I draw as today first and only draw again on a clash, instead of always passing a longer list of held-back words. The result is equally fair: the first draw is uniform among the unplayed words, and a clash is replaced by a uniform draw among those with other letters, so each of those has the same chance overall. The benefit is that a search without a clash uses the same single random number and yields the same word as now. It also means the walk over the whole list to collect anagrams happens only after a clash.

Looping until the letters differ would be shorter, but it would never end when only anagrams of the last target are left. It would also use an unpredictable amount of random numbers. With one redraw, a search uses two numbers at most, and the case where the redraw cannot help is decided explicitly.

That case needs care because of how `draw_target` behaves: once every playable word is in the list it receives, it draws from all of them again. Suppose DOG, CAT and TEA are accepted and EAT was the last target. The first draw gives EAT or ATE, both unplayed. The held-back list then covers all five words, so the second draw falls back to the whole list and could return DOG, which has already been accepted. Offering an unplayed word matters more than changing the letters, so when the second result is itself in the held-back list, `next_target` keeps the first one. That is exactly what the player gets today in this situation.

The opposite case is a list in which every word has been accepted. Then the first draw already comes from the fallback, which I can recognise because the drawn word is in `takes`. Adding anagrams to a list that already holds everything would change nothing, so here I hold back only the words with the letters of the last target. With all five example words accepted and EAT as the last target, a first draw of TEA leads to a second draw between DOG and CAT. If the list holds nothing but anagrams of the last target, the first draw stands again.

The held-back list should contain each word once. The loader keeps duplicate entries from its file, so walking the playable words can meet the same word twice, and a word can also be both accepted and an anagram of the last target. I have not checked whether `draw_target` tolerates repeated entries when it counts what is left, so `with_anagrams` tests `taken` before it appends. That check is cheap, because a rack of letters has few anagrams and the list of accepted words is probably short.

The first search of a run finds no `word_to_anagram`, so `get_text` gives an empty text. `same_letters` compares sizes before it compares letters, so an empty text matches no drawn word and the first draw is kept. The same holds for a target left over from a match with a different letter count. A leftover of the same length is treated as the last target, which at worst causes one unneeded redraw.

Null handling stays as it is. A letter count outside 3 to 6 gives no list, so `next_target` is not called, `word` is null and the message goes to stderr. A list without playable words makes the first draw null, and that null is returned before anything dereferences it. After a non-null first draw the second cannot be null, because the same list has at least one playable word. The returned pointer refers to a word of the loader's list, so it stays valid after the temporary held-back list is gone.

No new state is needed. The last target is already in the bag under `word_to_anagram`, so there is no new member or key to keep in step. It does mean that the value must be read before the new target is stored, and I note that dependency at the `set` call. The single-player service shares `draw_target`, so I leave that function alone and keep the rule on the challenge board, where this handler does its work.

Tests should set `word_to_anagram` to a word with known anagrams in the target list, search many times, and check that neither the word nor an anagram comes back while other unplayed words exist. Another case should accept everything except one word, set that word as the last target, and expect it again. A third should accept every word and expect a target with other letters. It is also worth checking that a seeded search without a clash still gives the word that a single `draw_target` call gives for the same random number. A clash does use a second number, so later seeded draws shift by one after it.

@@ -2,11 +2,13 @@
  * Draws target words and judges spelled words for the challenge board, where the length comes from
  * the match settings instead of a level table. Events pass the board test and a small table of
  * handlers, and results go back through the shared bag and the verdict event. Targets come from
- * one set of lists and checks use another, both covering 3 to 6 letters. Accepted words are kept
+ * one set of lists and checks use another, both covering 3 to 6 letters. A new target has other
+ * letters than the last one wherever the words left to draw allow it. Accepted words are kept
  * under the same `word_takes` key as in the single-player service.
  */
 #include "display/keyboard/mc_submit_word_multiplayer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
@@ -37,6 +39,12 @@
     return datos().get_text(manager_levels_keys::board_type_game) == zamp_game_multiplayer_ids::MULTIPLAYER;
 }
 
+// Whether two words are spelled with the same letters in any order, so a word matches itself too.
+// The sizes are compared first: an empty text, as before the first target, matches no word.
+bool same_letters(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
 bool taken(const engine::list* takes, const std::string& w) {
     if (!takes) return false;
     for (const auto& x : *takes)
@@ -48,6 +56,35 @@
 // as a negative index would turn into a huge one.
 const word_list_loader* of_length(const std::array<std::shared_ptr<word_list_loader>, 4>& f, std::int64_t n) {
     return n >= 3 && n <= 6 ? f[static_cast<std::size_t>(n - 3)].get() : nullptr;
+}
+
+// The words of `takes` (which may be null) and every playable word with the letters of `last`.
+// Each word is added once, though a file may hold it twice or `takes` may have it already.
+engine::list with_anagrams(const word_list_loader& list, const std::string& last, const engine::list* takes) {
+    engine::list held;
+    if (takes) held = *takes;
+    for (std::size_t i = 0; i < list.playable_count(); ++i) {
+        const std::string& w = list.playable(i);
+        if (same_letters(w, last) && !taken(&held, w)) held.push_back(w);
+    }
+    return held;
+}
+
+// Draws a target that is not accepted yet and, where possible, has other letters than `last`.
+// The first draw stands unless it repeats those letters, so most searches use one random number
+// and a clash uses two. Null when the list holds no playable word.
+const std::string* next_target(const word_list_loader& list, const engine::list* takes, const std::string& last) {
+    auto& random = engine::runtime::current().random();
+    const std::string* first = draw_target(list, takes, random.next_double());
+    if (!first || !same_letters(*first, last)) return first;
+    // An accepted word is drawn only once all of them are accepted. Every word is open again
+    // then, and only the letters of `last` are held back.
+    const bool all_played = taken(takes, *first);
+    const engine::list held = with_anagrams(list, last, all_played ? nullptr : takes);
+    const std::string* other = draw_target(list, &held, random.next_double());
+    // A held word comes back only when nothing else is left. The first draw is the better one
+    // then, as `other` may be a word that was accepted before.
+    return taken(&held, *other) ? first : other;
 }
 
 }  // namespace
@@ -92,17 +129,19 @@
     const auto n = datos().get_int(match_keys::challenge_letters);
     const word_list_loader* list = target_list(n);
     // Words already accepted are passed to the draw; the pointer is null when there is no such
-    // list yet. A length outside 3 to 6 skips the draw and ends in the same branch as a draw that
-    // finds nothing.
-    const std::string* word = list ? draw_target(*list, datos().get_list(mc_submit_word_keys::word_takes).get(),
-                                                 engine::runtime::current().random().next_double())
-                                   : nullptr;
+    // list yet. The bag still holds the last target here, or no text before the first one. A
+    // length outside 3 to 6 skips the draw and ends in the same branch as a draw that finds
+    // nothing.
+    const auto takes = datos().get_list(mc_submit_word_keys::word_takes);
+    const std::string last = datos().get_text(manager_levels_keys::word_to_anagram);
+    const std::string* word = list ? next_target(*list, takes.get(), last) : nullptr;
     if (!word) {
         // The set-up keeps the letter count within 3 to 6, so only a broken list lands here; the
         // last target stays and the turn goes on.
         std::fprintf(stderr, "wendrake: no %lld-letter target word for the challenge\n", static_cast<long long>(n));
         return;
     }
+    // The next search reads this back as the last target, so it is stored only after the draw.
     datos().set(manager_levels_keys::word_to_anagram, *word);
 }
 
